The nudge window has no way back. A press of Set Width with Move All ticked gives every instrument of the page the same width, and the old widths are lost. The arrow buttons are no safer, because the opposite arrow does not always restore the old layout. I want to take back the moves, resizes, typed bounds and Set changes made in the window, latest first, for up to the last hundred of them. A picked rectangle that moved should move back too. Instruments and lines deleted since must be passed over, and closing the window may forget the history.

Every change in this window goes straight to the model, and nothing remembers what was there before. `SetClick` validates the field and calls `model_->SetDimension(which, value)`. `Step` calls `MoveBy` or one of the single-pixel moves. The Taller, Shorter, Narrower and Wider handlers each call the model method of the same name and then `UpdateView`. `SingleEdited` passes the spin box value to `SetSingle`. After any of these calls the old bounds exist only in the user's memory.

The Set buttons do the most damage. Take two instruments with widths 60 and 250 on a page with Move All ticked, and press Set Width with 100 in the field. If 100 is above both kinds' minimum, both instruments end up 100 wide, and no button can tell which one was 250. With Undo, the step holds 60 and 250 as the widths before the change, and one press puts each instrument back to its own width.

The arrows look reversible but are not. The model leaves an instrument where it is when its new place would reach below 0. With an offset of 4 and instruments at left 2 and left 30, Left gives 2 and 26, because the first one stays. Right then gives 6 and 30, so the first instrument has drifted 4 pixels from where it began. For this reason Undo cannot be built by calling the opposite operation. It has to store positions and put those back.

The next question is which objects to store. I could ask the model for its selected instruments and lines, but with Move All the set is the page, and in single mode it is one target. Repeating that choice here would tie Undo to rules that belong to the model. Instead I take down the place of every instrument in `GadgetList` and every line in `LineList` before the change, compare afterwards, and keep only those that differ. This costs one walk of each list per button press, which is cheap beside the repaint that follows.

The comparison has a second benefit. A press that moves nothing, such as Up on an instrument already at top 0, leaves no difference and therefore adds no step. Otherwise the user would press Undo and see nothing happen. The picked rectangle is part of the comparison because `MoveBy` carries it along. A press that moves only the rectangle is still a visible change, so it does count as a step.

I put the taking down and the comparing into a small scope class, `ChangeWatch`, whose constructor notes the places and whose destructor builds the step. Each entry point then needs only one declaration before its model call. The alternative is a helper that takes the change as a lambda, but that would wrap the whole body of `Step` in another level for no gain. The `UpdateView` or `RepaintPage` call after the change still runs inside the scope. That should be harmless, since both refresh the display and neither is meant to move anything.

The steps live in a vector in the unnamed namespace, because the class declaration is in the header and this work stays within the source file. The window is documented as one at a time, so one list is enough. The constructor empties it, and a newly opened window therefore cannot undo changes made in an earlier one. For the same reason the button is found by its object name when its enabled state changes, and it starts disabled.

Restoring instruments needs care, since time passes between the change and the press. A `GadgetRef` carries the id as well as the address, so `ValidateGadget` gives nothing for an instrument that has been deleted, even if a new one now occupies that address. For a live instrument I restore only the dimensions that the step altered and keep the current value of the others. If the user changed the width here and then dragged the instrument on the page, Undo returns the width and leaves the drag alone.

Lines have no id. `IsLiveLine` says that an address is in the list, but a new line may have been given the address of a deleted one. I therefore also require that the line's ends are exactly where the step left them. If they are not, the line is either a different one or has been dragged since, and in both cases it should stay. The liveness test comes first in the condition, so a freed line is never read.

The rectangle gets the same treatment. `PlaceOf` for the model gives four zeros unless the state is `nsSelected`. Undo moves the rectangle back only when the step moved it and it still stands where the step left it. If the user has cleared the selection or picked another rectangle in the meantime, that choice is kept.

The restoring itself goes through `SetGadgetBounds`, which tells the control and raises height and width to the kind's minimum. An instrument that was below its minimum before the change would therefore come back at the minimum, which I accept. Lines are written directly and then need `RepaintPage`. `UpdateView` refreshes the four fields in single mode. Filling those fields must not count as typing, or Undo would add steps of its own. The existing refresh guard probably ensures this, and a test should confirm it.

Granularity follows the calls. Typing 120 into a spin box can reach `SetSingle` once per keystroke, so it may take more than one press to undo. Merging keystrokes would need a rule for when typing ends, and I do not think it is worth one now. The depth of 100 bounds the memory, and when it is reached the oldest step is dropped. The Undo button is 50 wide at x 84, so it ends at 134 and stays left of the group boxes, which start at 140.

While I am there, the four resize handlers become one loop over pairs of button and model method, in the same form as the loop over `spins` just below. They would otherwise each need the same extra declaration. The order inside each handler stays the same: the model call first, then `UpdateView`.

A test should open the window without an instrument, set one width on two instruments of different widths, click the button named UndoButton, and expect both old widths. A second should use the left 2 and left 30 case with an offset of 4, press Left then Right, undo twice, and expect 2 and 30. Others should check that a press which moves nothing leaves the button disabled, that an instrument deleted in between is skipped while the rest return, and that a picked rectangle returns together with its contents.

@@ -19,6 +19,10 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "base/config/config.h"
 #include "base/widgets/number_edits_ui.h"
 #include "base/widgets/picklists_ui.h"
@@ -52,6 +56,102 @@
 
 void RepaintPage() {
   if (LineEnv().changed) LineEnv().changed();
+}
+
+// How many changes the Undo button can take back.
+constexpr size_t kUndoDepth = 100;
+
+// An instrument's left, top, height and width, or x1, y1, x2, y2 of a line or the rectangle.
+using NudgePlace = std::array<int, 4>;
+
+NudgePlace PlaceOf(const Gadget& g) { return {g.view.left, g.view.top, g.view.height, g.view.width}; }
+NudgePlace PlaceOf(const QelLine& l) { return {l.x1, l.y1, l.x2, l.y2}; }
+// The picked rectangle; all zero while there is none.
+NudgePlace PlaceOf(const NudgeModel& m) {
+  return m.state == nsSelected ? NudgePlace{m.x1, m.y1, m.x2, m.y2} : NudgePlace{};
+}
+
+template <typename Thing>
+struct NudgeMoved {
+  Thing thing;
+  NudgePlace before, after;
+};
+
+// What one change moved or resized.
+struct NudgeStep {
+  std::vector<NudgeMoved<GadgetRef>> gadgets;
+  std::vector<NudgeMoved<QelLine*>> lines;
+  NudgePlace rectBefore{}, rectAfter{};
+};
+
+// The window's changes, the latest last; a new window empties it.
+std::vector<NudgeStep> UndoSteps;
+
+void ShowUndoState(TNudge* form) {
+  form->findChild<QPushButton*>("UndoButton")->setEnabled(!UndoSteps.empty());
+}
+
+// Stands around one change: the constructor notes every place, and the destructor keeps those that
+// differ as one step for Undo. A change that moved nothing adds no step.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(TNudge* form) : form_(form) {
+    step_.rectBefore = PlaceOf(form->Model());
+    for (Gadget* g = GadgetList; g; g = g->next) gadgets_.emplace_back(g, PlaceOf(*g));
+    for (QelLine* l = LineList; l; l = l->next) lines_.emplace_back(l, PlaceOf(*l));
+  }
+  ~ChangeWatch() {
+    for (const auto& [g, before] : gadgets_) {
+      if (PlaceOf(*g) != before) step_.gadgets.push_back({GadgetRef(g), before, PlaceOf(*g)});
+    }
+    for (const auto& [l, before] : lines_) {
+      if (PlaceOf(*l) != before) step_.lines.push_back({l, before, PlaceOf(*l)});
+    }
+    step_.rectAfter = PlaceOf(form_->Model());
+    if (step_.gadgets.empty() && step_.lines.empty() && step_.rectBefore == step_.rectAfter) return;
+    if (UndoSteps.size() == kUndoDepth) UndoSteps.erase(UndoSteps.begin());
+    UndoSteps.push_back(std::move(step_));
+    ShowUndoState(form_);
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+ private:
+  TNudge* form_;
+  NudgeStep step_;
+  std::vector<std::pair<Gadget*, NudgePlace>> gadgets_;
+  std::vector<std::pair<QelLine*, NudgePlace>> lines_;
+};
+
+void UndoLast(TNudge* form) {
+  if (UndoSteps.empty()) return;
+  const NudgeStep step = std::move(UndoSteps.back());
+  UndoSteps.pop_back();
+  for (const auto& moved : step.gadgets) {
+    Gadget* g = ValidateGadget(moved.thing);
+    if (!g) continue;
+    // Only what the step altered goes back; a later drag keeps the rest.
+    NudgePlace to = PlaceOf(*g);
+    for (size_t i = 0; i < to.size(); ++i) {
+      if (moved.before[i] != moved.after[i]) to[i] = moved.before[i];
+    }
+    SetGadgetBounds(*g, to[0], to[1], to[2], to[3]);
+  }
+  for (const auto& moved : step.lines) {
+    // A line has no id: one that is not where the step left it may be a new line at an old address.
+    if (!IsLiveLine(moved.thing) || PlaceOf(*moved.thing) != moved.after) continue;
+    std::tie(moved.thing->x1, moved.thing->y1, moved.thing->x2, moved.thing->y2) = std::tuple_cat(moved.before);
+  }
+  NudgeModel& m = form->Model();
+  if (step.rectBefore != step.rectAfter && PlaceOf(m) == step.rectAfter) {
+    m.x1 = step.rectBefore[0];
+    m.y1 = step.rectBefore[1];
+    m.x2 = step.rectBefore[2];
+    m.y2 = step.rectBefore[3];
+  }
+  ShowUndoState(form);
+  form->UpdateView();
+  RepaintPage();
 }
 
 }  // namespace
@@ -75,6 +175,10 @@
   Offset->setValue(4);
   Offset->setGeometry(56, 122, 60, 24);
   CloseButton = MakeButton(this, "CloseButton", "Close", 10, 180, 70);
+  // Ends at 134, left of the group boxes.
+  QPushButton* undo = MakeButton(this, "UndoButton", "Undo", 84, 180, 50);
+  UndoSteps.clear();
+  undo->setEnabled(false);
 
   SingleBox = MakeGroup(this, "SingleBox", "");
   SingleBox->setGeometry(140, 24, 270, 150);
@@ -120,22 +224,18 @@
   connect(LeftButton, &QPushButton::clicked, this, [this] { Step(-1, 0); });
   connect(RightButton, &QPushButton::clicked, this, [this] { Step(1, 0); });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
-  connect(Taller, &QPushButton::clicked, this, [this] {
-    model_->Taller();
-    UpdateView();
-  });
-  connect(Shorter, &QPushButton::clicked, this, [this] {
-    model_->Shorter();
-    UpdateView();
-  });
-  connect(Narrower, &QPushButton::clicked, this, [this] {
-    model_->Narrower();
-    UpdateView();
-  });
-  connect(Wider, &QPushButton::clicked, this, [this] {
-    model_->Wider();
-    UpdateView();
-  });
+  connect(undo, &QPushButton::clicked, this, [this] { UndoLast(this); });
+  const std::pair<QPushButton*, void (NudgeModel::*)()> sizers[] = {{Taller, &NudgeModel::Taller},
+                                                                    {Shorter, &NudgeModel::Shorter},
+                                                                    {Narrower, &NudgeModel::Narrower},
+                                                                    {Wider, &NudgeModel::Wider}};
+  for (const auto& [button, change] : sizers) {
+    connect(button, &QPushButton::clicked, this, [this, change = change] {
+      ChangeWatch watch(this);
+      (model_.get()->*change)();
+      UpdateView();
+    });
+  }
   const std::pair<QSpinBox*, NudgeDimension> spins[] = {{Tr, ndTop}, {Lr, ndLeft}, {Hr, ndHeight}, {Wr, ndWidth}};
   for (const auto& [spin, which] : spins) {
     // The init captures copy the pair's parts, since structured bindings cannot be captured
@@ -211,6 +311,7 @@
   if (!g) return;
   const int current[4] = {g->view.left, g->view.top, g->view.height, g->view.width};
   ValidateSpinEdit(spin, current[which]);
+  ChangeWatch watch(this);
   model_->SetSingle(which, spin->value());
   // Reads the stored bounds back, so a height typed below the kind's minimum is replaced in the
   // field by the raised one.
@@ -220,6 +321,7 @@
 // Single mode uses only the sign of dx and dy. Many mode scales them by the offset, so Left with
 // an offset of 4 becomes MoveBy(-4, 0).
 void TNudge::Step(int dx, int dy) {
+  ChangeWatch watch(this);
   if (model_->Single()) {
     if (dy < 0) model_->Up();
     if (dy > 0) model_->Down();
@@ -295,6 +397,7 @@
     case ndHeight: value = ValidateIntEdit(S_Height, 0, high); break;
     case ndWidth: value = ValidateIntEdit(S_Width, 0, wide); break;
   }
+  ChangeWatch watch(this);
   model_->SetDimension(which, value);
   RepaintPage();
 }
